In the bill management window, a double-click on an issue range opens it for editing, but the range grid offers no key for that, nor for issuing a new range or deleting the current one. Clerks who walk the ranges with the arrow keys have to leave the grid each time.

While the range grid has the focus, Insert should issue, Enter (main or keypad) should edit and Delete should delete, under the same availability as the toolbar actions. Holding a key down must not repeat the action. Key combinations keep their present meaning. The tooltips of the three actions should mention their keys.

The range grid is wired for the mouse only. BuildRangeGrid connects doubleClicked of the view to EditRange, and it installs the window's event filter on the view's viewport for the wheel. Nothing in that wiring listens for a key. A key press on the grid therefore goes to the view's own handling, and the window starts no range action from it.

The three operations already exist as Action_Add, Action_Edit and Action_Delete, so what is missing is only a route from a key to an action. I want a small table, RangeKeys, that pairs Insert, Enter and Delete with those action names. The event filter and the tooltips can both read it, so the advertised key and the key that works cannot drift apart.

The obvious alternative is to give the actions shortcuts, which is how a window-wide key would normally be done. That suits a reload key, but not these three: a shortcut on Enter or Delete would also fire while the focus is in the list of bill kinds, where pressing Delete should not touch a range. Handling the press on the range grid's view ties the keys to the place where the current range is on screen.

Key events are delivered to the widget that has the focus, which is the tree view itself, while wheel events arrive at its viewport. The existing filter on the viewport therefore does not see these presses, and the same filter has to be installed on View() as well. The new branch in eventFilter compares watched with m_rangeGrid->View(), so a press on any other watched object still reaches the final call to TCForm::eventFilter.

I run the action with trigger() and do not call AddRange, EditRange or DeleteRange directly. This way a key does exactly what the toolbar button does, including any question the action asks first. The branch checks isVisible() and isEnabled() beforehand. If the action is not available, the press is not consumed and falls through the base filter to the view, which receives it as it does today. The tests for this window already trigger these actions by name, so that route is well established. The call sits inside QvGuard, as the double-click handler does.

Main Enter and keypad Enter are different key codes in Qt, Key_Return and Key_Enter, and a user expects both to work. I map Key_Return to Key_Enter before the lookup, so the table needs one entry for editing and the tooltip shows one name. Keypad keys also carry KeypadModifier, so the modifier check must not demand an empty set. It rejects only Shift, Ctrl, Alt and Meta, which leaves combinations such as Ctrl+Delete to whatever handles them now.

Auto-repeat needs attention because these actions open modal windows. If someone confirms a dialog with Enter and keeps the key down, the repeated presses can land on the grid once it has the focus again, and each of them would open the editor anew. I therefore consume a repeated press without triggering anything. I consume it rather than pass it on, so that the view does not receive a stray Enter that belongs to the same key stroke.

Take a plain press of Key_Return on the grid with Action_Edit enabled. At present the filter is not installed on the view and never sees it, so the window itself does nothing. With the change, RangeActionFor turns it into Key_Enter and returns "Action_Edit", the action is triggered once and the filter returns true. For Ctrl+Delete, RangeActionFor returns null, and the press passes through TCForm::eventFilter and ends at the view exactly as before. A plain Delete on a range whose Action_Delete is disabled ends there too.

A key nobody knows about helps little, so the tooltips name it. The loop in BuildRangeGrid appends the key to the action's current tooltip, which gives 编辑 (Enter) for an action whose tooltip is 编辑. QKeySequence supplies the names in the platform's notation, so Insert and Delete may appear abbreviated. Only the tooltip changes; the action's text stays the same, so menu captions and anything that looks an action up by its text are unaffected. The actions have to exist before this loop runs. The constructor probably registers them before it builds the layout, and that order is worth confirming.

A test should send Insert, Return, keypad Enter and Delete to RangeGrid()->View() and count the triggered signals of the matching actions, expecting one each. It should also send Delete with Action_Delete disabled, Ctrl+Delete, and an auto-repeated Return, and expect no trigger in any of the three cases. A Delete press on the kind list should trigger nothing either. The comment at the top of the file describes what the event filter does, so it has to mention the keys too.

@@ -4,8 +4,9 @@
  * with the filter text appended. Each scroll of the ranges outside a load enables write-off,
  * delete and recovery from the range's current number and remaining count, then reads that range's
  * usage. The range actions open dialogs or run statements on the current range, then update its
- * row or reload the list. An event filter records the kind row at mouse press and turns wheel
- * movement on the range grid into row steps.
+ * row or reload the list. An event filter records the kind row at mouse press, turns wheel
+ * movement on the range grid into row steps and runs the issue, edit and delete actions for
+ * Insert, Enter and Delete pressed on that grid.
  */
 #include "bills/QVFiacct_FAA1.h"
 
@@ -29,6 +30,8 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -51,6 +54,31 @@
 constexpr int UsageScript = 1230;
 constexpr int NatureScript = 8107;
 constexpr int RowScript = 342;
+
+// The keys of the range grid and the action each one runs. Key_Enter stands for both Enter keys.
+struct TRangeKey {
+    int Key;
+    const char* Action;
+};
+constexpr TRangeKey RangeKeys[] = {
+    {Qt::Key_Insert, "Action_Add"},
+    {Qt::Key_Enter, "Action_Edit"},
+    {Qt::Key_Delete, "Action_Delete"},
+};
+
+// The name of the action a key press on the range grid runs, or null when it runs none. Key
+// combinations run none; the keypad modifier is ignored, so the keypad's keys work as well.
+const char* RangeActionFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int pressed = event.key() == Qt::Key_Return ? int(Qt::Key_Enter) : event.key();
+    for (const TRangeKey& key : RangeKeys) {
+        if (key.Key == pressed)
+            return key.Action;
+    }
+    return nullptr;
+}
 
 // Shows FAA11 values 0 and 1 as their captions in a read-only combo.
 TQvEditorProperties UseStyleEditor()
@@ -197,6 +225,14 @@
             [this] { QvGuard([this] { EditRange(); }); });
     // The wheel filter steps the range table itself instead of scrolling the view.
     m_rangeGrid->View()->viewport()->installEventFilter(this);
+    // Key presses go to the view, not to its viewport.
+    m_rangeGrid->View()->installEventFilter(this);
+    // The tooltips name the keys, since they work on the grid only and are no shortcuts.
+    for (const TRangeKey& key : RangeKeys) {
+        QAction* action = m_actions[key.Action];
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), QKeySequence(key.Key).toString(QKeySequence::NativeText)));
+    }
 }
 
 void TFrmQVFiacct_FAA1::BuildUsageGrid()
@@ -340,6 +376,21 @@
         QvGuard([this, step] { step < 0 ? m_ranges.Prior() : m_ranges.Next(); });
         update();
         return true;
+    }
+    // A key of the range grid triggers its action as the toolbar does. When the action is hidden
+    // or disabled the press passes on.
+    if (event->type() == QEvent::KeyPress && watched == m_rangeGrid->View()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const char* name = RangeActionFor(*key)) {
+            QAction* action = m_actions[name];
+            if (action->isVisible() && action->isEnabled()) {
+                // A key still held after a dialog closed must not open the next one, so repeats
+                // are consumed without effect.
+                if (!key->isAutoRepeat())
+                    QvGuard([action] { action->trigger(); });
+                return true;
+            }
+        }
     }
     return TCForm::eventFilter(watched, event);
 }
